The nested files test carves its runs only at the carving loop's default read size. A file whose first bytes or header lookahead fall across the end of one read is therefore barely exercised on these tightly packed files, although CarveSettings lets a caller choose a smaller read. The runs should also be carved at a few smaller read sizes. At each of them, every copy of every named file should still be listed at its own start, length and extension, and no start should run out of work. The existing limits on work should keep applying to the default read size.

carve_run builds a CarveSettings, sets signature_range to the size of the volume and leaves every other field alone. read_bytes therefore stays at CARVE_READ_BYTES, which is 4 MiB. expect_whole calls carve_run once per volume and draws all its conclusions from that single outcome. The settings struct says that tests and fuzzing use smaller reads, but this test has no way to ask for one.

That matters because the carving loop judges a hit only once its lookahead is buffered, and CARVE_LOOKAHEAD_BYTES is 4096. The end of a read is where a start can be missed, judged on too few bytes or counted twice. With 4 MiB reads such ends are rare or absent, depending on how large the fixture is. Take a photo at offset 65024, which is 127 clusters of 512 bytes. Under the present code the first read probably ends at 4194304, far beyond that photo and its lookahead. With 16 KiB reads laid end to end from offset 0, one read ends at 65536, only 512 bytes into the photo, so the other 3584 bytes of its lookahead must come from the next read. The listing must be the same in both cases: start 65024, the photo's own size, and jpg.

The smallest way to get there is an optional third parameter on carve_run, defaulting to CARVE_READ_BYTES and copied into settings.read_bytes. A call with two arguments then carves exactly as it does today, because the default is the value the struct already holds. I also consider varying cell_bytes, but smaller cells change what the starts know of each other and shrink the shared allowance. That is a different property with different expectations, so I leave it out.

The checks in expect_whole fall into two kinds, and they should not all run at each read size. The listing checks, together with the zero count of cut_short_hits, concern the files themselves. hit_reader.h promises that a real file is sized by its bytes alone, so these checks should hold whatever the read size is. The two margins, where eight times the work must fit the allowance, are measurements taken at the size a scan really uses. A smaller read probably leaves fewer bytes in memory for the length rules, so they may make more requests to the volume, and each request costs WORK_PER_REQUEST, which is 4096 units. Holding a one-eighth margin there would pin a number that nothing promises.

I therefore separate the two kinds along the line where the body already changes subject. expect_light_work keeps both margin checks with their comments. expect_listed takes an outcome, checks that no hit was cut short, and compares the candidates with the copies found in the volume. expect_whole keeps its name, parameters and return value, so its callers need no change. It carves at the default size, applies both groups of checks, and then repeats only the listing checks for each smaller size.

For the sizes I take 64 KiB and 16 KiB. Both are well above the 4096 bytes of lookahead, so a hit's lookahead still fits in one read, and both are multiples of the 512-byte cluster that carve_run uses. Going below the lookahead would ask a question about the buffer's minimum size, which these files are not meant to answer. Two sizes give different sets of read ends without multiplying the test's time much. The price is that expect_listed searches the volume for the copies again on each pass, which I accept in exchange for leaving its loop untouched.

A failure has to say which pass it comes from, since the same file at the same offset is now checked three times. A SCOPED_TRACE naming the read size wraps each extra pass. A photo that comes back long with 16 KiB reads then reports "reads of 16384 bytes" as well as its own name and offset, while a failure of the default pass carries no such line.

The count that expect_whole returns still comes from the default pass. It depends on the volume and the names, not on the outcome, so comparing it between passes would prove nothing. What the extra passes pin down is the start, size and extension of each copy, plus the absence of starts that ran out of work. I expect the carving code to satisfy this as it stands, because its own header describes a straddling hit as found once.

@@ -43,14 +43,16 @@
     return out;
 }
 
-// Carves the volume's bytes [0, free) as one free run (the rest allocated).
-RangeCarveOutcome carve_run(const Bytes& volume, uint64_t free) {
+// Carves the volume's bytes [0, free) as one free run (the rest allocated), reading
+// `read_bytes` at a time.
+RangeCarveOutcome carve_run(const Bytes& volume, uint64_t free, uint64_t read_bytes = CARVE_READ_BYTES) {
     MemorySource source{ByteView(volume)};
     const uint64_t clusters = volume.size() / 512;
     AllocationBitmap bitmap = new_allocation_bitmap(clusters, 512, 0, false);
     for (uint64_t c = free / 512; c < clusters; ++c) set_unit_allocated(bitmap, c, true);
     CarveSettings settings;
     settings.signature_range = volume.size();
+    settings.read_bytes = read_bytes;
     test::QuietOutlet outlet;
     auto outcome = carve_ranges(CarveSourceView{source, volume.size(), {}}, {ByteRange{0, free}}, bitmap, settings,
                                 CancelFlag{}, outlet, 0);
@@ -58,10 +60,8 @@
     return outcome ? std::move(*outcome) : RangeCarveOutcome{};
 }
 
-// Every copy of every named file in the run's bytes is one candidate of its own length.
-size_t expect_whole(const Nested& nested, const Bytes& volume, uint64_t free, const std::vector<std::string>& names) {
-    const RangeCarveOutcome outcome = carve_run(volume, free);
-    EXPECT_EQ(outcome.cut_short_hits, 0u);
+// What the run's files cost stays under what their starts were allowed.
+void expect_light_work(const RangeCarveOutcome& outcome, const Bytes& volume, uint64_t free) {
     // With a clear margin: the files' walks cost under an eighth of what their starts
     // were allowed. One allowance of six units a byte for the run left them about one
     // unit a byte to spare.
@@ -74,6 +74,13 @@
     // on it too, and the files drew nearly a third.
     EXPECT_LE(8 * outcome.shared_work, WORK_PER_CELL_BYTE * volume.size())
         << outcome.shared_work << " units drawn from the shared allowance";
+}
+
+// Every copy of every named file in the run's bytes is one candidate of its own length,
+// and no start ran out of work. Returns how many copies the run holds.
+size_t expect_listed(const Nested& nested, const RangeCarveOutcome& outcome, const Bytes& volume, uint64_t free,
+                     const std::vector<std::string>& names) {
+    EXPECT_EQ(outcome.cut_short_hits, 0u);
     std::map<uint64_t, std::pair<uint64_t, std::string>> listed;  // start -> size, extension
     for (const CarvedHit& hit : outcome.hits)
         listed[hit.start] = {hit.size, std::string(signature_table()[hit.row].extension)};
@@ -92,6 +99,24 @@
         }
     }
     return checked;
+}
+
+// Read sizes that end a read inside many more files than the scan's own does, each
+// still larger than the lookahead a hit is judged on.
+constexpr uint64_t SMALLER_READS[] = {64 * 1024, 16 * 1024};
+
+// The run's files are listed whole however many bytes the loop reads at a time. The
+// margins of work are held at the scan's own read size alone: with less in memory the
+// length rules may ask the volume for more.
+size_t expect_whole(const Nested& nested, const Bytes& volume, uint64_t free, const std::vector<std::string>& names) {
+    const RangeCarveOutcome outcome = carve_run(volume, free);
+    expect_light_work(outcome, volume, free);
+    const size_t copies = expect_listed(nested, outcome, volume, free, names);
+    for (const uint64_t read_bytes : SMALLER_READS) {
+        SCOPED_TRACE("reads of " + std::to_string(read_bytes) + " bytes");
+        expect_listed(nested, carve_run(volume, free, read_bytes), volume, free, names);
+    }
+    return copies;
 }
 
 TEST(NestedFiles, FilesInsideFilesAreCarvedWholeInTheTightestRuns) {
